Setting a counter value turns the axis's last polled count into a part datum, whatever the machine is doing at that moment. While the driver state says that the machine is moving or that a datum search is running, that count is already out of date, so the datum lands in the wrong place. A count stuck at a 32-bit limit is no real position either. In these cases `cntSetCounterVal` should send no datum and return false, and the driver log should say for which axis and why. Other calls should work as they do today.

`cntSetCounterVal` checks two things before it acts: the axis must be 0 to 2, and the driver must be initialised. After that it multiplies the current count by the axis resolution and hands the position to `setPartDatum`. Nothing between the guard and the multiplication asks whether the count still describes where the axis stands.

That matters because `currentCounts` is a remembered value. `DriverState` groups it with the count history of the idle poll, so it is as old as the last poll. At standstill the age is harmless, because the axis has not moved since. During a move, the axis has travelled on by the time the command reaches the controller, and the datum is off by that distance. The error stays in the part coordinates until somebody sets the datum again.

A datum search is a worse moment still. The search is there to establish the machine's reference, and a part datum computed from counts taken midway through it probably refers to a zero point that is about to change. The driver state records this situation in two ways, through `controllerState` being `csDatumSearch` and through the `datumSearchActive` flag. I test both, because I infer that the flag can be set before a status read has brought `controllerState` up to date, and either one is reason enough to refuse.

The third case concerns the count itself. `toCount` clamps a quotient that does not fit 32 bits to the nearest limit, so a count of `INT32_MAX` or `INT32_MIN` normally means that the real position is unknown. `cntReadData` hands such a word to the host unchanged, and that is right for a read-out, where the host receives what the driver holds. Turning the same word into a datum is different, because it writes an invented position to the controller. I therefore leave the read-out alone and put a comment there which says that the refusal belongs to `cntSetCounterVal`.

Take an initialised driver with axis 0, a count of 12000, a resolution of 0.001 and `controllerState` equal to `asMoving`. The present lines compute 12.0 mm and pass it on as the datum of axis 1 in the controller's 1-based numbering, although X is probably somewhere else by then. With the new lines `datumRefusal` returns "machine moving", the log gets "   part datum of axis 0 not set: machine moving", and the function returns false before any position is computed.

Now take the same axis at standstill with a count of 2147483647. Today that becomes a datum of 2147483.647 mm, which is more than two kilometres. With the new lines the reason is "count out of range" and no command goes out. With 12000 at standstill, all three tests in `datumRefusal` fall through, and the position is again 12.0 mm.

I considered reading a fresh position from the controller instead of refusing. That would shorten the delay but not remove it, since the axis keeps moving between the read and the datum command, and it would put a status read with its own failure path into a short function. I also considered comparing `currentCounts` with `countsPrevious` to detect motion. That depends on how often the host polls, and it would refuse a legitimate request straight after the machine has come to rest. The state the driver already keeps is the simpler test.

I am careful not to refuse too much. `controllerState` starts as `csOff`, and demanding `asReady` would turn away calls that go through today in states which say nothing about motion. So the test names just the two states that make the count unreliable. I do not test the axis resolution either: a zero resolution with a non-zero position already drives `toCount` to a limit, and the clamped-count test catches that. One thing still has to be checked in the motion code, namely that a move sets `asMoving` when it starts and not first at the next poll. If it waits for the poll, the refusal takes effect from that poll on.

The host receives a bare 1 or 0 from this export, so a false result alone does not tell a bad axis from a moving machine. `setPartDatum` shows its own warning when the controller rejects the command, but a refusal inside the driver has no such voice. A message box would be the wrong choice here, because it blocks the operator during a move and lets the host's message loop re-enter the driver. One line in the driver log is enough. It uses the host's axis number, 0 to 2, so that it matches the argument the host passed.

The order of the reasons matters only for the log text. The datum search comes first because the axes travel during a search as well, and "datum search running" is the more helpful of the two explanations. The clamped count comes last, because at standstill it is the one cause left. The refusal sits after the existing guard, so `currentCounts` is indexed with a valid axis, and a bad axis or an uninitialised driver still returns false without the extra line.

The signature stays as it is, and the export wrapper already turns false into 0 through `toBool`, so no caller has to change. What a host can notice is a 0 where it used to get the result of the datum command, in the three situations above. The helpers sit in an unnamed namespace directly before the function, since it is their one user, and `datumRefusal` takes a const `DriverState`, which makes it plain that deciding changes nothing.

A test should pin down each reason separately: `asMoving`, `csDatumSearch`, `datumSearchActive` with some other controller state, and a count at each of the two limits. Each should give false, no datum command and one refusal line in the log. The counterpart is just as important: a count of 12000 at 0.001 in `asReady`, and also in `csOff`, should still send 12.0 mm. One more case should clamp the count of an axis other than the requested one and expect the call to go through, because the count test looks at the requested axis alone.

@@ -1,4 +1,5 @@
-// The data side of the driver API: buffered points, counts, resolutions and the probing switch.
+// The data side of the driver API: buffered points, counts, resolutions, the probing switch and the
+// part datum that is set from a count.
 
 #include "controller/servo_commands.h"
 #include "driver/api.h"
@@ -6,6 +7,11 @@
 #include "status/counts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zmk::api {
 
@@ -41,6 +47,8 @@
         return 3;
     }
     for (std::size_t i = 0; i < 3; ++i) {
+        // A count clamped to a 32-bit limit goes to the host as it is; only cntSetCounterVal
+        // refuses to work with one.
         values[i] = st.currentCounts[i];
         // Same rule as a captured point: a cosine of 0.6 becomes 60000.
         values[i + 3] = directionWord(st.travelDirection[i]);
@@ -97,12 +105,57 @@
 
 namespace zmk::api {
 
+namespace {
+
+// toCount clamps a position that does not fit 32 bits to the nearest limit, so a count at either
+// limit does not tell where the axis stands.
+bool isClampedCount(std::int32_t count) {
+    return count == INT32_MAX || count == INT32_MIN;
+}
+
+// The flag and the controller state need not change at the same moment; either one counts.
+bool datumSearchRunning(const DriverState& state) {
+    return state.datumSearchActive || state.controllerState == csDatumSearch;
+}
+
+// Why the current count of axis (0 to 2) cannot serve as a part datum, or nullopt when it can.
+// The counts are those of the last poll, so they hold only while the axes stand still. The other
+// controller states, csOff included, say nothing about motion and are no reason to refuse.
+std::optional<std::string_view> datumRefusal(const DriverState& state, std::size_t axis) {
+    // The axes travel during a search too, so the search is named first.
+    if (datumSearchRunning(state))
+        return "datum search running";
+    if (state.controllerState == asMoving)
+        return "machine moving";
+    if (isClampedCount(state.currentCounts[axis]))
+        return "count out of range";
+    return std::nullopt;
+}
+
+// The host only sees a false result, so the log tells the reason. The axis is the host's number,
+// 0 to 2.
+void logDatumRefusal(DriverContext& ctx, std::int32_t axis, std::string_view reason) {
+    std::string line = "   part datum of axis ";
+    line += intText(axis);
+    line += " not set: ";
+    line += reason;
+    logLine(ctx, line);
+}
+
+} // namespace
+
+// Makes the current count of one axis its part datum. Returns false without a command when the
+// count cannot be trusted: during a move, during a datum search or when it is clamped.
 bool cntSetCounterVal(DriverContext& ctx, std::int32_t axis) {
     logEntry(ctx, "cnt_setcountervalue");
     // Only axes 0 to 2 exist; anything else is refused without a command.
     if (axis < 0 || axis > 2 || !ctx.state.driverInitialised)
         return false;
     const auto i = static_cast<std::size_t>(axis);
+    if (const auto refusal = datumRefusal(ctx.state, i)) {
+        logDatumRefusal(ctx, axis, *refusal);
+        return false;
+    }
     // The current count times the axis resolution, for example 12000 × 0.001 = 12.0 mm.
     // setPartDatum takes the axis 1-based, and success is its 0 result.
     const double positionMm =
